The sphere cast and overlap tests run with the default layer mask and trigger handling, and SphereCastAll is not exercised at all. If one of these queries ignored its mask or its trigger argument, the tests would still pass. Please cover layer masks and trigger handling for SphereCast, SphereCastAll, RaycastAll, OverlapSphere and CheckSphere, and length limits for the casts. The existing cast tables should also confirm that the list queries agree with the single ones. Each query test should start from the default trigger and back-face settings and leave those defaults behind. Existing checks must stay as strict.

The opening comment promises ray casts, sphere casts and overlaps with layer masks, but the sphere cast and overlap checks do not deliver the last part. In CheckCases, the sphere branch calls Physics::SphereCast with a ray, a radius and a hit, and leaves the length, mask and trigger arguments at their defaults. The overlap test passes just a position and a radius to Physics::OverlapSphere, and so does its one CheckSphere call.

Those default arguments hide a whole class of mistakes. The physics header declares a layer mask and a QueryTriggerInteraction on SphereCast, SphereCastAll, OverlapSphere and CheckSphere, and a maximum distance on the two casts. If one of these functions accepted the arguments but failed to pass them on, the geometry cases would still succeed, because they never ask for anything else.

The layer test already builds the right scene for this: a sphere on layer 8 at z = 5, one on the default layer at z = 3, one on layer 2 at z = 1, and a small trigger at z = 2. Each differs from the others in something that a query can filter on. I reuse that arrangement instead of inventing a second one, so it moves into the fixture as MakeSphereRow, which returns references to all four objects. The layer test unpacks them under the same names, so the code that follows it keeps working.

The helper preserves what matters about the setup. The objects are created in the same order, because a braced initializer list is evaluated from left to right. The layers are set before the colliders are attached, as they are now. The trigger keeps its radius of 0.2, which leaves it between 1.8 and 2.2, clear of the ignored sphere that ends at 1.5 and the front sphere that begins at 2.5.

For the sphere cast I use a radius of 0.25 from the origin along +z. The centre stops one sum of radii before each sphere's centre. That sum is 0.75 for the three ordinary spheres and 0.45 for the trigger, so the expected distances are 0.25 for ignored, 1.55 for trigger, 2.25 for front and 4.25 for nail. The swept sphere does not overlap anything at its start, because the nearest surface is at 0.5 and the swept sphere reaches only 0.25.

One example shows the difference. Suppose SphereCast ignored its mask and always used the default layers. A head-on case in the present table, such as the sphere at z = 10, would still report 8.5, since its collider is on the default layer. With the new case that takes only layer 8, the same mistake would report trigger at 1.55 where the test expects nail at 4.25, so both the name check and the distance check would fail.

The length limit deserves a case in which a ray and a sphere cast disagree. With triggers ignored and a limit of 2.4, a ray cannot reach the front sphere, whose surface is at 2.5, while the swept sphere touches it after its centre travels 2.25. With a limit of 2.2 the sphere cast has to miss as well. Together these checks establish that the limit applies to the travel of the centre and not to the position of the contact point.

Trigger handling has two layers, the global setting and the per-call argument, and I want to pin down how they combine. With the global setting switched off, a default sphere cast should skip the trigger and find front, while QueryTriggerInteraction::Collide should still find trigger. The header spells out the meaning of UseGlobal, and I take Collide at its name, as an override of the global setting.

The list queries are covered in two ways. CheckCases now also calls SphereCastAll or RaycastAll for every case, requires an empty list exactly when a miss is expected, and otherwise requires the first entry to name the same collider as the single query. Comparing colliders is enough there, since the distance, point and normal are already checked on the single hit. A separate test covers the filters and the order of the lists on the row of spheres.

Order matters in that second test, so the helper for hits keeps the names as returned. With the default arguments RaycastAll must give trigger, front, nail, although the objects are created as nail, front, ignored, trigger. With a limit of 2.4, RaycastAll gives just trigger and SphereCastAll gives trigger and front, which repeats the ray and sphere distinction for lists.

Overlaps promise no order, so the sorting now done by the local names lambda stays, but it moves into the fixture as SortedNames so that both overlap tests can use it. A query at z = 2 with radius 3 touches all four spheres: the farthest is nail, whose surface is 2.5 away. That makes each filter visible as one or more missing names. The present overlap checks keep their positions, radii and expected names.

CheckSphere needs attention of its own because its default mask differs from that of OverlapSphere. The header gives it DefaultRaycastLayers, whereas OverlapSphere uses AllLayers. At z = 1 with radius 0.1 only the ignored sphere is in reach, so CheckSphere must answer false by default and true with AllLayers. The overlap test also disables front and deactivates nail, after which only ignored is left while triggers are off.

These checks depend on the global settings, and the header describes those as settings for the run. A change made in one test therefore probably survives into the next one in the same process. The fixture sets triggers to seen and back faces to skipped in SetUp, so that test order cannot matter, and again in TearDown, so that later tests get the defaults. Those two values match the initial values of queriesHitTriggers and queriesHitBackfaces in PhysicsSystem.

I considered adding mask and trigger fields to CastCase, but every geometry row would then carry two values that have nothing to do with its shape. A small table inside the sphere cast test keeps the filters next to their expected names and distances. The standard headers for sorting and vectors become direct includes, since the fixture now relies on both.

@@ -1,7 +1,10 @@
-// Ray casts, sphere casts and overlaps against every collider kind, with layer masks.
+// Ray casts, sphere casts and overlaps against every collider kind, with layer masks, trigger
+// handling and length limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,15 @@
 class QueryTest : public ::testing::Test {
 protected:
     Scene scene;
+
+    // The query settings belong to the run, not to the scene, so every test starts from the
+    // defaults and puts them back for whatever runs next.
+    void SetUp() override { RestoreSettings(); }
+    void TearDown() override { RestoreSettings(); }
+    static void RestoreSettings() {
+        Physics::SetQueriesHitTriggers(true);
+        Physics::SetQueriesHitBackfaces(false);
+    }
 
     // Returns the new object by reference so that a test can chain AddComponent on it or go on to
     // set its scale, rotation or layer.
@@ -35,6 +47,37 @@
         m.SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3},
                        {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         return m;
+    }
+    // Four spheres along +z that a query can tell apart by layer or trigger flag.
+    struct SphereRow {
+        GameObject &nail, &front, &ignored, &trigger;
+    };
+    SphereRow MakeSphereRow() {
+        SphereRow row{At("nail", {0, 0, 5}), At("front", {0, 0, 3}), At("ignored", {0, 0, 1}),
+                      At("trigger", {0, 0, 2})};
+        row.nail.layer = 8;
+        row.ignored.layer = 2;  // "Ignore Raycast"
+        for (GameObject* g : {&row.nail, &row.front, &row.ignored}) g->AddComponent<SphereCollider>();
+        auto& t = row.trigger.AddComponent<SphereCollider>();
+        t.isTrigger = true;
+        // The small radius keeps the trigger between z = 1.8 and 2.2, clear of the ignored sphere
+        // before it and the front sphere behind it, so the nearest hit is unambiguous.
+        t.radius = 0.2f;
+        return row;
+    }
+    using NameList = std::vector<std::string>;
+    // Keeps the order of the hits, which is part of what the list casts promise.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList out;
+        for (const auto& h : hits) out.push_back(h.collider->gameObject().name);
+        return out;
+    }
+    // Sorts the names so that the checks don't depend on the order in which overlaps are returned.
+    static NameList SortedNames(const std::vector<Collider*>& cs) {
+        NameList out;
+        for (auto* c : cs) out.push_back(c->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f) {
         EXPECT_NEAR(got.x, want.x, tol);
@@ -69,7 +112,12 @@
         // A failed ASSERT returns from this function, so the remaining cases are not run, but the
         // calling test carries on after the call.
         ASSERT_EQ(got, c.hits);
+        // The list query has to agree: nothing for a miss, else the same collider first.
+        const auto all = radius > 0.0f ? Physics::SphereCastAll(Ray{c.origin, c.direction}, radius)
+                                       : Physics::RaycastAll(Ray{c.origin, c.direction});
+        ASSERT_EQ(all.empty(), !c.hits);
         if (!got) continue;
+        EXPECT_EQ(all.front().collider, hit.collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
@@ -224,19 +272,7 @@
     // A mask has one bit per layer: 256 for layer 8 plus 1 for layer 0, "Default".
     EXPECT_EQ(LayerMask::GetMask({"Nail", "Default"}), (1 << 8) | 1);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
-    GameObject& nail = At("nail", {0, 0, 5});
-    nail.layer = 8;
-    nail.AddComponent<SphereCollider>();
-    GameObject& front = At("front", {0, 0, 3});
-    front.AddComponent<SphereCollider>();
-    GameObject& ignored = At("ignored", {0, 0, 1});
-    ignored.layer = 2;
-    ignored.AddComponent<SphereCollider>();
-    GameObject& trigger = At("trigger", {0, 0, 2});
-    trigger.AddComponent<SphereCollider>().isTrigger = true;
-    // The small radius keeps the trigger between z = 1.8 and 2.2, clear of the ignored sphere
-    // before it and the front sphere behind it, so the nearest hit is unambiguous.
-    trigger.GetComponent<SphereCollider>()->radius = 0.2f;
+    auto [nail, front, ignored, trigger] = MakeSphereRow();
 
     Ray ray{{0, 0, 0}, {0, 0, 1}};
     RaycastHit hit;
@@ -291,6 +327,60 @@
     EXPECT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 5.0f).size(), 1u);
 }
 
+TEST_F(QueryTest, SphereCastTakesLayersTriggersAndLength) {
+    using Triggers = QueryTriggerInteraction;
+    SphereRow row = MakeSphereRow();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    struct FilterCase {
+        const char* name;
+        float distance;
+        int layerMask;
+        Triggers triggers;
+    };
+    // The centre stops the sum of the radii before each sphere's centre: 0.45 for the trigger and
+    // 0.75 for the others.
+    const FilterCase cases[] = {
+        {"trigger", 1.55f, Physics::DefaultRaycastLayers, Triggers::UseGlobal},
+        {"front", 2.25f, Physics::DefaultRaycastLayers, Triggers::Ignore},
+        {"nail", 4.25f, 1 << row.nail.layer, Triggers::UseGlobal},
+        {"ignored", 0.25f, Physics::AllLayers, Triggers::UseGlobal},
+    };
+    RaycastHit hit;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, Physics::Infinity, c.layerMask, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+    // The limit is on the centre's travel: the front sphere's surface at 2.5 is out of reach for a
+    // ray of 2.4, but the swept sphere touches it after 2.25.
+    const int layers = Physics::DefaultRaycastLayers;
+    EXPECT_FALSE(Physics::Raycast(ray, 2.4f, layers, hit, Triggers::Ignore));
+    EXPECT_TRUE(Physics::SphereCast(ray, 0.25f, hit, 2.4f, layers, Triggers::Ignore));
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.25f, hit, 2.2f, layers, Triggers::Ignore));
+    // The argument of a call wins over the setting for the run.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "front");
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, Physics::Infinity, layers, Triggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "trigger");
+}
+
+TEST_F(QueryTest, ListCastsTakeLayersTriggersAndLength) {
+    SphereRow row = MakeSphereRow();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (NameList{"trigger", "front", "nail"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 5.0f, Physics::AllLayers, ignore)),
+              (NameList{"ignored", "front", "nail"}));
+    // The same limit lets the swept sphere reach one collider more than the ray.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 2.4f)), (NameList{"trigger"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.25f, 2.4f)), (NameList{"trigger", "front"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.25f, Physics::Infinity, Physics::DefaultRaycastLayers, ignore)),
+              (NameList{"front", "nail"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.25f, Physics::Infinity, 1 << row.nail.layer)), (NameList{"nail"}));
+}
+
 TEST_F(QueryTest, SphereCastAgainstEachColliderKind) {
     At("sphere", {0, 0, 10}).AddComponent<SphereCollider>().radius = 1.0f;
     At("box", {20, 0, 10}).AddComponent<BoxCollider>().size = glm::vec3(2.0f);
@@ -340,25 +430,46 @@
     cap.height = 6.0f;
     GameObject& q = At("quad", {0, 0, 10});
     Quad(q);
-    // Sorts the names so that the checks don't depend on the order in which colliders are
-    // returned.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The point is 0.5 from both the sphere's surface at x = 1 and the box's face at x = 2, so
     // radius 0.6 touches both and 0.4 neither.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"box", "sphere"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.4f)), (std::vector<std::string>{}));
-    EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 4.0f, 0}, 0.6f)), (std::vector<std::string>{"capsule"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (NameList{"box", "sphere"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.4f)), (NameList{}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({2.5f, 4.0f, 0}, 0.6f)), (NameList{"capsule"}));
     // The centre is 0.4 behind the quad, so an overlap counts from the back side too.
-    EXPECT_EQ(names(Physics::OverlapSphere({0.9f, 0.9f, 10.4f}, 0.5f)), (std::vector<std::string>{"quad"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0.9f, 0.9f, 10.4f}, 0.5f)), (NameList{"quad"}));
     // The nearest corner is 0.2 away on x and on y, but sqrt(0.08) = 0.28 in a straight line, so
     // radius 0.2 falls short.
-    EXPECT_EQ(names(Physics::OverlapSphere({1.2f, 1.2f, 10.0f}, 0.2f)), (std::vector<std::string>{}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.2f, 1.2f, 10.0f}, 0.2f)), (NameList{}));
     // The query sphere lies wholly inside the collider without reaching its surface, and that
     // still counts as an overlap.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
 }
+
+TEST_F(QueryTest, OverlapsTakeLayersAndTriggers) {
+    using Triggers = QueryTriggerInteraction;
+    SphereRow row = MakeSphereRow();
+    // Radius 3 around z = 2 touches all four spheres, so a missing name is the work of a filter.
+    const glm::vec3 at{0, 0, 2};
+    auto overlap = [&](int layerMask, Triggers triggers) {
+        return SortedNames(Physics::OverlapSphere(at, 3.0f, layerMask, triggers));
+    };
+    const NameList everything{"front", "ignored", "nail", "trigger"};
+    const NameList solid{"front", "ignored", "nail"};
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(at, 3.0f)), everything);
+    EXPECT_EQ(overlap(Physics::DefaultRaycastLayers, Triggers::UseGlobal), (NameList{"front", "nail", "trigger"}));
+    EXPECT_EQ(overlap(1 << row.nail.layer, Triggers::UseGlobal), (NameList{"nail"}));
+    EXPECT_EQ(overlap(Physics::AllLayers, Triggers::Ignore), solid);
+    // Unlike OverlapSphere, CheckSphere leaves out "Ignore Raycast" unless given a mask.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1}, 0.1f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.1f, Physics::DefaultRaycastLayers, Triggers::Ignore));
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(overlap(Physics::AllLayers, Triggers::UseGlobal), solid);
+    EXPECT_EQ(overlap(Physics::AllLayers, Triggers::Collide), everything);
+    // Disabled colliders and inactive objects are not seen.
+    row.front.GetComponent<SphereCollider>()->SetEnabled(false);
+    row.nail.SetActive(false);
+    EXPECT_EQ(overlap(Physics::AllLayers, Triggers::UseGlobal), (NameList{"ignored"}));
+}
